When an upgrade of an older run-history file stops part-way through one of the steps that store versions 2 to 7, the work done so far in that step stays in the file, and the next attempt starts from it. That can empty the Instance values or list every run twice in the history. Such a failure should leave the data and the stored version as they were before the step's own changes. A file already stopped this way once should be completed without losing values or repeating runs. A failure to remove the old unique index should be reported itself.

The steps that store a version number are each a series of separate statements, with SetVersion as the last one. Nothing in these lines ties the statements together, so unless the caller has a transaction open, each statement is permanent as soon as it has run. If a statement in the middle fails, the stored version is still the old one but the table is no longer in the state that this version implies. The next attempt then runs the same step on a table it was not written for.

RetypeColumn is where this costs data. It copies the column to a second one, drops the first, adds it again with the new type and copies the values back. Between adding the column again and filling it, the values exist only in the second column. A full disk at that moment leaves a file of version 2 with an empty Instance column and the good values in InstanceNew.

Take two rows with Instance 1 and 2 in that state. Under the present lines the next attempt keeps InstanceNew, because AddColumn skips a column that exists, and then sets InstanceNew from Instance. Both rows become null in InstanceNew, Instance is rebuilt from those nulls, and version 3 is stored. The values 1 and 2 are gone, and nothing raises an error.

Stopping one statement earlier is no better. Then Instance is missing altogether, and the copy reads a column that is not there. QuoteIdent writes names in double quotes, and SQLite by default takes an unknown double-quoted name as a string, so InstanceNew is filled from the text "Instance" before the DROP COLUMN finally fails. A build of SQLite without that rule would refuse the UPDATE instead, which saves the values, but the file can still not be upgraded.

The step to version 7 has a similar fault in another form. It inserts one history row per log item of LogType 1, then runs FillStatistics, then stores 7. If FillStatistics fails in a file with three runs, the three rows remain and the version stays below 7. The next attempt inserts three more, so the history holds six rows for three runs. The index on BuildID in that table is not unique, so nothing stops this.

The cure is to make the work of a step and its version number succeed or fail as one. I add a small helper, RunStep, that opens a savepoint, runs the step, stores the version and releases the savepoint. On any exception it rolls back to the savepoint, releases it and throws the same exception on. SQLite handles ALTER TABLE and index changes inside a transaction like any other write, so dropped columns and indices come back too. Since the helper stores the number itself, no step that uses it can forget to do so.

TLogDatabase does offer Begin and Commit, but I prefer a savepoint. A BEGIN fails when a transaction is already open, and whether the caller in the archive has one open still has to be checked. A savepoint works in both cases: outside a transaction it starts one, and inside one it nests. TLogDatabase also declares no rollback of its own, so the undo has to go through Exec either way.

RestructureLogTable stays outside the savepoint. It probably opens a transaction of its own for the rebuild, and a BEGIN inside a savepoint would fail. Leaving it out does no harm, because it is documented to do nothing when the layout is already the latest, so repeating it is safe. A failure after it therefore leaves the rebuilt table in place, but no history rows from the failed attempt and no new version number.

One wrapper around the whole upgrade would be simpler to read, but it meets that same problem with the rebuild, and it would throw away finished steps whenever a later one fails. Today a file whose unique index cannot be created keeps version 4 if it got that far, and I want to keep that. The steps for 107 and 108 stay as they are: they store no version, and the comment beside them already explains that repeating them is harmless.

The savepoint protects future attempts, but a file that has already stopped half-way needs help as well. In RetypeColumn I therefore look at which columns are present. If only the second one exists, it holds all the values, so the first half is skipped. If both exist, the copy uses COALESCE of the column and the second column, so nulls in a column that was just added again cannot overwrite kept values. With the rows from before, InstanceNew keeps 1 and 2, and Instance ends up as 1 and 2. In an untouched file the second column is new and null, so COALESCE gives the column's own value and the result is the same as today. If neither column exists, the first half still runs and fails as it does now.

For version 7, the INSERT now leaves out log items whose LogID is already in the history table. The file with three rows from a stopped attempt gets no further ones, and FillStatistics then works on those three. I use NOT EXISTS rather than NOT IN, because a single null LogID in the history would make NOT IN reject every run. A file that has already been through two failed attempts keeps its duplicates. Removing rows that the upgrade finds there seems too bold to me without knowing which copy is right.

The index step drops the old index and then creates the unique one. Today every EDatabaseError from the drop is ignored, although only a missing index is meant. Some SQLite errors, such as a full disk, may end the whole transaction, and carrying on after one would run the rest of the step unprotected. DROP INDEX IF EXISTS covers the missing index by itself, so both statements can share the one handler. A real failure of the drop then carries the text "Could not upgrade table index" with SQLite's own reason, instead of the later complaint that the index already exists. When two rows share instance, action and run, the message is as before, but an index that was there earlier is now back.

Two details of the undo need care. If SQLite has already ended the transaction, ROLLBACK TO fails because the savepoint is gone. That second error must not hide the first, so it is swallowed and the first one is thrown on. Also, the INSERT query must be closed before the savepoint is released, because Exec may finalize prepared statements. It lives inside the lambda, so it is destroyed before RunStep stores the version and releases.

The signature of UpgradeDatabase does not change, so the archive's call with its version, connection, names and callback works as it is. Tests should pin down four things: a version 5 file with duplicate rows raises the index message and keeps its version and its old index; a version 2 file with a filled InstanceNew and an empty Instance ends with the original values; the same holds when Instance is missing; and a version 6 file whose history already holds its runs ends with one row per run. A plain version 1 file should upgrade exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Brings an older run-history file up to the latest layout, step by step, with plain SQL.
- * UpgradeDatabase compares each step with the version it was given, and most steps store their own
- * number when done, so a later failure leaves the last stored version in the admin row. The column
+ * UpgradeDatabase compares each step with the version it was given. The steps up to version 7 make
+ * their own changes and store their number inside one savepoint, so a failure takes those changes
+ * back and leaves the last stored version in the admin row. The column
  * helpers work on the log-item table alone; RestructureLogTable does the full rebuilds and creates
  * missing tables. FillStatistics then derives the run summaries from the log items, so it needs
  * both the history and messages tables in place.
@@ -49,15 +50,48 @@
   q.Bind(1, version).Run();
 }
 
-// Replaces a column by one of another type, keeping each row's value.
+// Runs the work of one step and stores its version number, both or neither: when
+// anything fails, the file is put back as it was and the exception travels on.
+template <class TStep>
+void RunStep(TLogDatabase& db, const TLogTableNames& n, int version, const TStep& step) {
+  // A savepoint rather than Begin, because it also works when a transaction is already open. The
+  // step closes its queries before it returns, so none is active when the savepoint is released.
+  db.Exec("SAVEPOINT UpgradeStep");
+  try {
+    step();
+    SetVersion(db, n, version);
+    db.Exec("RELEASE UpgradeStep");
+  } catch (...) {
+    try {
+      // ROLLBACK TO undoes the work but keeps the savepoint, which must be released as well.
+      db.Exec("ROLLBACK TO UpgradeStep");
+      db.Exec("RELEASE UpgradeStep");
+    } catch (const EDatabaseError&) {
+      // After some errors (a full disk) SQLite has already rolled back and the savepoint is gone;
+      // the first error is the one to report.
+    }
+    throw;
+  }
+}
+
+// Replaces a column by one of another type, keeping each row's value. Also
+// completes a replacement that an earlier upgrade left half-done.
 void RetypeColumn(TLogDatabase& db, const TLogTableNames& n, const std::string& column, const std::string& type) {
   // SQLite cannot change a column's type in place, so the values go through a second column:
   // Status is copied to StatusNew, dropped, added again with the new type and filled back. The
   // column ends up last in the table.
   const std::string temp = column + "New";
-  AddColumn(db, n, temp, type);
-  db.Exec("UPDATE " + n.Log + " SET " + QuoteIdent(temp) + " = " + QuoteIdent(column));
-  DropColumn(db, n, column);
+  // When only the second column is there, an earlier upgrade stopped after dropping the first one:
+  // the values are all in the second column, and copying again would destroy them.
+  const bool copied = HasColumn(db, n.Base, temp) && !HasColumn(db, n.Base, column);
+  if (!copied) {
+    AddColumn(db, n, temp, type);
+    // When both were there, the first one may have been added again but not filled. COALESCE keeps
+    // its nulls from replacing the values in the second column.
+    db.Exec("UPDATE " + n.Log + " SET " + QuoteIdent(temp) + " = COALESCE(" + QuoteIdent(column) + ", " +
+            QuoteIdent(temp) + ")");
+    DropColumn(db, n, column);
+  }
   AddColumn(db, n, column, type);
   db.Exec("UPDATE " + n.Log + " SET " + QuoteIdent(column) + " = " + QuoteIdent(temp));
   DropColumn(db, n, temp);
@@ -125,48 +159,46 @@
 }  // namespace
 
 void UpgradeDatabase(int version, TLogDatabase& db, const TLogTableNames& n, const TDBProgressCallback& progress) {
-  if (version < 2) {
-    RetypeColumn(db, n, "Status", "TEXT");
-    SetVersion(db, n, 2);
-  }
-  if (version < 3) {
-    RetypeColumn(db, n, "Instance", "INTEGER");
-    SetVersion(db, n, 3);
-  }
+  if (version < 2) RunStep(db, n, 2, [&] { RetypeColumn(db, n, "Status", "TEXT"); });
+  if (version < 3) RunStep(db, n, 3, [&] { RetypeColumn(db, n, "Instance", "INTEGER"); });
   if (version < 4) {
-    if (HasColumn(db, n.Base, "Status")) DropColumn(db, n, "Status");
-    // Old status values are not carried over: each existing row takes the default 5, which
-    // FillStatistics counts as successful.
-    AddColumn(db, n, "Status", "INTEGER DEFAULT 5");
-    SetVersion(db, n, 4);
+    RunStep(db, n, 4, [&] {
+      if (HasColumn(db, n.Base, "Status")) DropColumn(db, n, "Status");
+      // Old status values are not carried over: each existing row takes the default 5, which
+      // FillStatistics counts as successful.
+      AddColumn(db, n, "Status", "INTEGER DEFAULT 5");
+    });
   }
   if (version <= 5) {
-    try {
-      db.Exec("DROP INDEX " + TLogTableNames::Index(n.Base, "Xref BuildID ActionID Instance"));
-    } catch (const EDatabaseError&) {
-      // The index may be missing (an earlier step dropped it with its column).
-    }
-    // Creating the unique index fails if two rows share instance, action and run; the upgrade then
-    // stops before version 6 is stored.
-    try {
-      db.Exec("CREATE UNIQUE INDEX " + TLogTableNames::Index(n.Base, "Xref BuildID ActionID Instance") + " ON " +
-              n.Log + "(Instance, ActionID, BuildID)");
-    } catch (const EDatabaseError& e) {
-      throw Exception("Could not upgrade table index : \r\n\r\n" + e.Message());
-    }
-    SetVersion(db, n, 6);
+    RunStep(db, n, 6, [&] {
+      const std::string index = TLogTableNames::Index(n.Base, "Xref BuildID ActionID Instance");
+      // Creating the unique index fails if two rows share instance, action and run; the upgrade then
+      // stops before version 6 is stored, and an index dropped here is back.
+      try {
+        // The index may be missing (an earlier step dropped it with its column).
+        db.Exec("DROP INDEX IF EXISTS " + index);
+        db.Exec("CREATE UNIQUE INDEX " + index + " ON " + n.Log + "(Instance, ActionID, BuildID)");
+      } catch (const EDatabaseError& e) {
+        throw Exception("Could not upgrade table index : \r\n\r\n" + e.Message());
+      }
+    });
   }
   if (version < 7) {
     // Must come first: the rebuild also creates the history table that the INSERT fills, with one
-    // row for each log item of LogType 1.
+    // row for each log item of LogType 1. It stays outside the savepoint, since it may open a
+    // transaction of its own; repeating it after a failure is harmless.
     RestructureLogTable(db, n, progress);
-    TSqlQuery q(db, "INSERT INTO " + n.History +
-                        " (BuildID, LogID, StartTime, EndTime, Result, BuildTitle, Deleted) "
-                        "SELECT BuildID, LogID, StartTime, EndTime, Result, ItemName, 0 FROM " +
-                        n.Log + " WHERE LogType = 1");
-    q.Run();
-    FillStatistics(db, n);
-    SetVersion(db, n, 7);
+    RunStep(db, n, 7, [&] {
+      // A run that is already in the history table was put there by an upgrade that stopped before
+      // version 7 was stored; it is not inserted again, but its statistics are filled below.
+      TSqlQuery q(db, "INSERT INTO " + n.History +
+                          " (BuildID, LogID, StartTime, EndTime, Result, BuildTitle, Deleted) "
+                          "SELECT BuildID, LogID, StartTime, EndTime, Result, ItemName, 0 FROM " +
+                          n.Log + " l WHERE LogType = 1 AND NOT EXISTS (SELECT 1 FROM " + n.History +
+                          " h WHERE h.LogID = l.LogID)");
+      q.Run();
+      FillStatistics(db, n);
+    });
   }
   if (version < 107) {
     AddColumn(db, n, "OrginalActionID", "TEXT");
